The text field tests do not check what happens when a caller changes the text through a controller it handed in. Add coverage showing that setting, selecting and clearing the text through that controller reach the visible input, and that only the user's typing is reported as an edit. A caller that reacts to edits by writing to the controller could otherwise loop or count its own changes.

The opening comment lists what this test file covers: which controller and focus node the field uses and disposes, a controlled value against typed text, the focus ring, select-all, the length limit and so on. A caller writing through a controller it keeps is not on that list, although TextEditingController exists for that purpose: a caller may hand one in to read or set the text. TextFieldController promises two things here. Changes made to the controller elsewhere go into the input, and its edited signal carries the text after an edit of the user's.

These two promises pull against each other, so I want them checked together. Writing the caller's text into the input makes the input emit its own change signals, and TextFieldController has a pushing_ flag so that those signals are not taken as news. If that guard broke, the text on screen would still be right, and a test that looks only at the text would pass. The visible damage would be in a caller that answers an edit by writing to the controller, because it would hear its own writes come back.

I connect to edited on TextFieldController instead of using a QML handler that gathers an array. The signal is where the distinction between the user and the caller is made, and the field's own change handler probably just forwards it. A C++ connection also lets the test compare the reported texts directly. I hand the controller over with setProperty, so the test exercises a caller's controller and not one the field made for itself. The list of reported texts is declared before the scene, so it is still alive if anything is emitted while the scene is torn down.

The sequence needs a positive case as well, because an empty list would also result from a signal that never fires. With a controller that starts as "outside", setText("set") must make the input read "set" while the list stays empty. Then the input takes focus, End puts the cursor after the last letter, and typing "!" must leave "set!" in the controller and exactly one entry, "set!", in the list. If the caller's write were wrongly reported, the list would already hold "set" at the first check and the test would fail there. The present tests make no such check at this point: the controlled value test ends and the focus ring test follows it directly.

Two more caller operations complete the picture. selectAll changes the selection and leaves the text alone, so the input's selectedText must become "set!". clear must empty the input and make empty() true on the field's logic. After both, the list must still hold only the typed "set!". I leave out typing after clear, since that would test replacement and not who made a change. The opening comment also has to name the new subject, so that its list stays a true summary of the file.

@@ -1,7 +1,7 @@
 // The text field in a window: which controller and focus node it uses and disposes, a controlled
-// value against typed text, the focus ring by Tab and not by click, select-all after the frame, the
-// length limit around a Korean input method's composition, the disabled field, Enter by keyboard
-// type, and a gallery in light and dark.
+// value against typed text, a caller's changes through its controller, the focus ring by Tab and
+// not by click, select-all after the frame, the length limit around a Korean input method's
+// composition, the disabled field, Enter by keyboard type, and a gallery in light and dark.
 
 #include "vexa_kit/surface/surface_token_colour.h"
 #include "vexa_kit/form/form_field_scope.h"
@@ -229,6 +229,42 @@
     field->setProperty("value", QStringLiteral("second!"));
     EXPECT_EQ(notified, 0) << "a new value equal to the text changes nothing";
     EXPECT_TRUE(controller->hasValidSelection()) << "the typing's cursor stays";
+}
+
+TEST(TextFieldView, CallersControllerChangesReachTheInputAndReportNoEdit)
+{
+    // Declared before the scene so that it outlives the connection made below.
+    QStringList edits;
+    TextFieldScene s(R"(
+        Column {
+            property TextEditingController outside: TextEditingController { text: "outside" }
+            TextField { objectName: "field"; width: 200 }
+        })");
+    ASSERT_TRUE(s.scene.ok()) << s.scene.errors();
+    TextFieldController* logic = s.logic("field");
+    ASSERT_TRUE(logic);
+    auto* outside = s.scene.item("field")->parentItem()->property("outside").value<TextEditingController*>();
+    ASSERT_TRUE(outside);
+    s.scene.item("field")->setProperty("controller", QVariant::fromValue(outside));
+    QObject::connect(logic, &TextFieldController::edited, [&edits](const QString& text) { edits.append(text); });
+
+    outside->setText(QStringLiteral("set"));
+    EXPECT_EQ(s.inputText("field"), QStringLiteral("set"));
+    EXPECT_TRUE(edits.isEmpty()) << "the caller's own change is no edit";
+
+    // The user's typing is reported, so the empty list above does not come from a dead connection.
+    s.input("field")->forceActiveFocus();
+    s.key(Qt::Key_End);
+    s.type(QStringLiteral("!"));
+    EXPECT_EQ(outside->text(), QStringLiteral("set!"));
+    EXPECT_EQ(edits, QStringList{QStringLiteral("set!")});
+
+    outside->selectAll();
+    EXPECT_EQ(s.input("field")->property("selectedText").toString(), QStringLiteral("set!"));
+    outside->clear();
+    EXPECT_EQ(s.inputText("field"), QString());
+    EXPECT_TRUE(logic->empty());
+    EXPECT_EQ(edits.size(), 1) << "still only the typing";
 }
 
 TEST(TextFieldView, RingForTabFocusOnlyAndPrimaryBorderEitherWay)
